The order-book push is timed at a single depth, the ten levels a side that its packets get by default. Its message grows with the number of levels, so that one figure cannot show how much of the time goes to the levels and how much every push costs anyway. I want the order-book push timed at several depths, from one level a side to well beyond ten, each with the memcpy floor for the same bytes and the packet size reported beside the time. The existing benchmarks should keep their names and what they measure.

The `PushPath` constructor fills `books` with `bench::order_book_packet(codes[i])` and passes no depth. The function's declaration gives `levels` a default of 10, so each order-book packet in the program has ten levels a side. `BM_OrderBookPush` and `BM_OrderBookPushMemcpy` are both registered without arguments, and the memcpy one copies exactly `push_path().books`. The order book therefore has one figure and one floor, both at the same depth.

That matters because the order book is the push whose size depends on the market's depth. Its message carries a price, a volume and an order count for every level on both sides. The SHA1 check, the decoding and the building of the record should all grow with it, while the packet header and the dispatch by protocol should not. With one depth these two parts are mixed in one number, and a regression in either looks the same.

`order_book_packet` already takes `levels` as its second parameter, so nothing outside this benchmark has to change. I need packets at other depths, a pair of benchmarks that take the depth as their argument, and registrations that name the depths. I choose 1, 5, 10, 20 and 40 levels a side. One level is close to the fixed cost, and 40 is far enough away that the slope stands out from the noise. Ten is included so that the series is complete in one filtered run and can be compared with the existing figure.

I could put the argument on `BM_OrderBookPush` itself, but the library would then report it under a name with the argument appended, and any comparison with earlier results by name would break. Separate benchmarks leave the old names alone. I call them `BM_OrderBookDepthPush` and `BM_OrderBookDepthPushMemcpy`, so a filter on `BM_OrderBookPush` still selects only the two it selects today.

For the packets, I could build every depth in the constructor. That would need a shared list of depths to keep the constructor and the registrations in agreement, and every run would build packets it may not use. Instead `PushPath` gets `books_at(levels)`, which makes one packet per code at the first call for a depth and returns the same list afterwards. The library calls a benchmark function several times while it settles on an iteration count, so keeping the list avoids rebuilding it each time. The call also comes before the timed loop is entered, so making the packets is not part of any figure.

The lists live in a `std::map` keyed by depth. `books_at` returns a reference, and a map node stays where it is when another key is inserted, so a list handed out for 5 levels remains valid after the list for 20 is made. A vector of lists could move its elements when it grows. The number of depths is tiny and the lookup is outside the loop, so the map's lookup cost does not matter.

Take a depth of 1. Today no registered benchmark sends such a packet, because the only order-book list is the one with ten levels. With the new benchmarks, `BM_OrderBookDepthPush/levels:1` calls `books_at(1)`, finds an empty list, fills it with one packet per code and times those. `BM_OrderBookDepthPushMemcpy/levels:1` then gets the same list and copies the same bytes. At 40 levels the same happens under the key 40. The time at 40 minus the time at 1, divided by 39, gives the cost of one more level on each side.

The floor alone does not say how large a packet is, and a reader comparing depths will want that number. I report it as a counter, `packet_bytes`, on the new benchmarks only. It is the mean size over the list, not the size of the first packet, because I do not want to rely on every code giving a packet of exactly the same length. The counter is set after the loop has ended, so it adds nothing to the time. The existing benchmarks keep the output they have.

Two comments need to follow. The one at the top should explain why one push is timed at several depths. The one above `PushPath` speaks of one packet per code of each push kind, which is no longer the whole content, so it should mention the order-book depths as well. Only `<map>` has to be included.

There is little to pin down with a unit test here. A short run filtered on `Depth` should list ten entries, five depths for each of the two benchmarks. `packet_bytes` should rise with the depth and be equal for the push and its memcpy at the same depth. I would also check that the push at `levels:10` comes out close to `BM_OrderBookPush`, since both hand over ten levels a side. A clear gap there would mean the new packets are not what I take them to be.

@@ -6,10 +6,14 @@
 // constructed once against the scripted broker; the packets are handed to
 // a PushReceiver that does what the SDK's receiving thread does with them.
 // The floor beside each figure is a memcpy of the same bytes.
+// The order-book push is also timed at several depths, because its message
+// grows with the price levels a side: the difference between two depths is
+// the cost of the levels between them, apart from what every push costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,9 @@
 
 constexpr int kCodes = 100;
 
-// The broker, the gateway and one packet per code of each push kind. One
-// per program: the gateway's construction is not part of any figure.
+// The broker, the gateway and one packet per code of each push kind, and of
+// each further order-book depth a benchmark asks for. One per program: the
+// gateway's construction is not part of any figure.
 struct PushPath {
   scripted::ScriptedBroker broker;
   std::vector<std::string> codes = bench::hk_codes(kCodes);
@@ -37,6 +42,22 @@
   std::vector<std::string> quotes;
   std::vector<std::string> books;
   std::vector<std::string> orders;
+
+  // The order-book packets books_at has made, by levels a side. A map, so
+  // that a list handed out stays where it is when another is made.
+  std::map<int, std::vector<std::string>> books_by_levels;
+
+  // One order-book packet per code with `levels` levels a side, made at the
+  // first call for that depth.
+  const std::vector<std::string>& books_at(int levels) {
+    std::vector<std::string>& packets = books_by_levels[levels];
+    if (packets.empty()) {
+      for (const std::string& code : codes) {
+        packets.push_back(bench::order_book_packet(code, levels));
+      }
+    }
+    return packets;
+  }
 
   PushPath() {
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -102,6 +123,30 @@
 void BM_OrderBookPushMemcpy(benchmark::State& state) {
   run_copies(state, push_path().books);
 }
+
+// Reports the mean size of the packets beside the benchmark's time.
+void report_packet_bytes(benchmark::State& state,
+                         const std::vector<std::string>& packets) {
+  size_t bytes = 0;
+  for (const std::string& p : packets) bytes += p.size();
+  state.counters["packet_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(packets.size());
+}
+
+// The order-book push with as many levels a side as the argument says.
+void BM_OrderBookDepthPush(benchmark::State& state) {
+  const std::vector<std::string>& packets =
+      push_path().books_at(static_cast<int>(state.range(0)));
+  run_pushes<quayside::OrderBookHandler>(state, packets);
+  report_packet_bytes(state, packets);
+}
+void BM_OrderBookDepthPushMemcpy(benchmark::State& state) {
+  const std::vector<std::string>& packets =
+      push_path().books_at(static_cast<int>(state.range(0)));
+  run_copies(state, packets);
+  report_packet_bytes(state, packets);
+}
+
 void BM_OrderPush(benchmark::State& state) {
   run_pushes<quayside::TradeOrderHandler>(state, push_path().orders);
 }
@@ -113,6 +158,20 @@
 BENCHMARK(BM_QuotePushMemcpy);
 BENCHMARK(BM_OrderBookPush);
 BENCHMARK(BM_OrderBookPushMemcpy);
+BENCHMARK(BM_OrderBookDepthPush)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK(BM_OrderBookDepthPushMemcpy)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
 BENCHMARK(BM_OrderPush);
 BENCHMARK(BM_OrderPushMemcpy);
 
